A text area shows no scroll bars, so when its text is longer than the control, nothing tells the reader that more text follows or how far they have got. A text that breaks off at the end of a line looks complete. The text area should show, discreetly and without covering any text, which part of a longer text is in view, and keep this up to date as the text scrolls or changes and as the control is resized or rescaled. A text that fits should look as it does now, and the mouse should behave as before.

The constructor of AreaWidget sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The text is still scrollable, since the caret, the wheel and a drag selection can all move it, but the widget draws nothing that reveals this. If the last line in view happens to end a sentence, the reader has no reason to suspect that there is more.

The simplest remedy would be to turn the vertical policy to "as needed". I decide against it, because a real scroll bar takes width from the viewport, so a text that only just overflows would wrap differently and look different from what the control's bounds were designed for. It would also be a new target for the mouse inside the control. What is missing is information, not another way to scroll.

So I want a thin passive bar, like the thumb of an overlay scroll bar. ShowLook already sets a document margin of 4 logical pixels, and wrapped lines stay inside it. A bar 2 logical pixels wide, centred in the right margin, therefore leaves one pixel free on each side at factor 1 and covers no text. The margin becomes a named constant, because the bar's place now depends on the same number.

The hidden scroll bar still keeps its range and value, and for QPlainTextEdit these count lines. The maximum is the furthest line that can be at the top of the view, so it is 0 when everything fits, and that is the test for hiding the bar. The number of lines in view is the document's line count minus that maximum. I prefer this to pageStep, because a change of pageStep emits no signal, and at the moment when rangeChanged arrives the step may still be the old one.

Take a text of 40 lines in a viewport 200 pixels high that has room for 10 of them, at factor 1. The maximum is then 30. At present the reader sees ten lines and no hint of the other thirty. With the bar, its length is 200 * 10 / 40 = 50 pixels. It starts at 0 when the text is at the top, at 150 * 15 / 30 = 75 when line 15 is the first in view, and at 150 when the text is at its end, where it touches the bottom exactly.

A very long text needs a lower limit. With 2000 lines and the same viewport the proportional length is 200 * 10 / 2000 = 1 pixel, which nobody would notice, so the length never falls below 8 logical pixels unless the viewport itself is lower than that. The top is computed from the space that the bar leaves free, not from the line count, so the bar still reaches the bottom exactly at the last position. The products are computed in 64 bits, because a pixel height times a large line count can exceed an int.

The bar has to be a child of the text area and not of its viewport. QPlainTextEdit scrolls by calling scroll on the viewport, and that moves the viewport's child widgets along with the contents. As a child of the area, created after the viewport, it lies above the viewport and stays where it is put. Its box is computed from the viewport's geometry, which is in the coordinates of the area, so a border needs no separate treatment.

The mouse must not notice it. With Qt::WA_TransparentForMouseEvents, a press in the margin goes to the viewport as it does today, so selection by mouse and the context menu start there as before. A plain QWidget also takes no focus by default, so the order of the focus does not change.

I have to choose the right signals. valueChanged of the scroll bar looks obvious, but when the caret scrolls the text, QPlainTextEdit probably sets the bar's value with its signals blocked. updateRequest is documented to cover the whole viewport when the text is scrolled, so it serves for the caret as well as for the wheel. It also arrives for small repaints such as the blinking caret, which is harmless, since setGeometry and setVisible do nothing when nothing has changed. rangeChanged covers the cases where the amount of text beyond the view changes.

Signals alone are not quite enough. A resize can change the height of the viewport while the range stays the same, so event places the bar after the base class has handled a Resize. It does the same after Show, because a hidden QPlainTextEdit computes its range without regard to how many lines fit, and it probably corrects the range only when it is shown. Both calls come after QPlainTextEdit::event, for the same reason that ShowColours already does.

ShowLook and ShowState place the bar explicitly too. ShowLook runs again when the factor changes, and then the margin, the bar's width and its shortest length all change. ShowState may replace the text by one whose line count differs although the range does not. In both functions the call comes last, after the border or the selection has had its effect on the viewport.

For the colour, the theme's Mid, which the border uses, is not safe, because the control sets its own background and Mid may nearly match it. The colour halfway between the control's text and background colours stands out from the background whenever the text does, and is quieter than the text itself. For black on white it is 127 for each component. ShowColours stores it in the palette role Shadow, which a plain frame does not use, and the bar inherits the area's palette, so it needs no colour call of its own.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the bar is found among the area's direct children by its object name. Looking it up each time is cheap, as the area has only a few direct children. None of these helpers uses the control, so a widget that has outlived its control can still be resized or repainted safely.

Tests should pin down that the bar is hidden for a text that fits, that it appears when the text grows beyond the view and disappears when it shrinks again, and that it touches the top and the bottom at the two ends. One case should scroll with the caret keys and not with the scroll bar, because that is where the choice of signal matters. Another should give a hidden area a short text and then show it, to confirm the assumption about Show. A press on the bar's place should still reach the viewport.

@@ -1,6 +1,8 @@
 /*
  * Shows a toolkit text area in a read-only QPlainTextEdit with no scroll bars, selectable by mouse
- * and keyboard. ShowLook sets the font, margin, cursor width, border and colours from the control.
+ * and keyboard. If the text is longer than the view, a thin bar in the right margin shows which
+ * part is in view; it does not react to the mouse.
+ * ShowLook sets the font, margin, cursor width, border and colours from the control.
  * ShowState replaces the text only when it differs, then applies the toolkit's selection.
  * Selection and caret changes in the widget go back to the toolkit as byte offsets. Keys are first
  * offered to the edit commands, and only caret keys reach QPlainTextEdit.
@@ -9,18 +11,77 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 
 #include "displays/qt/convert.h"
 #include "displays/qt/text_commands.h"
 #include "toolkit/window/window.h"
 
 namespace vamo {
+namespace {
+
+// Lengths in logical pixels. The bar is narrower than the margin in which it stands, so it covers
+// no text.
+constexpr int kMargin = 4;
+constexpr int kBarWidth = 2;
+constexpr int kShortestBar = 8;
+
+QString BarName() { return QStringLiteral("position bar"); }
+
+// Adds the bar that shows which part of the text is in view. It is a child of the area and not of
+// the viewport, because the viewport's children move when the text scrolls.
+void AddBar(QPlainTextEdit& area) {
+  auto* bar = new QWidget(&area);
+  bar->setObjectName(BarName());
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->setAutoFillBackground(true);
+  // ShowColours sets this colour on the area, and the bar inherits it.
+  bar->setBackgroundRole(QPalette::Shadow);
+  bar->hide();
+}
+
+// The bar's box at the right of `view`, for a text of `lines` lines of which `first` is at the top.
+// `furthest`, above 0 and below `lines`, is the value of `first` when the end of the text is shown.
+QRect BarBox(const QRect& view, int lines, int first, int furthest, double factor) {
+  const int margin = Scaled(kMargin, factor);
+  const int width = std::max(Scaled(kBarWidth, factor), 1);
+  const std::int64_t height = view.height();
+  const std::int64_t shortest = std::min<std::int64_t>(Scaled(kShortestBar, factor), height);
+  const std::int64_t length = std::clamp(height * (lines - furthest) / lines, shortest, height);
+  const std::int64_t top = (height - length) * first / furthest;
+  return QRect(view.left() + view.width() - margin + (margin - width) / 2,
+               view.top() + static_cast<int>(top), width, static_cast<int>(length));
+}
+
+// Places the bar for what is in view now, or hides it if the whole text is.
+void PlaceBar(const QPlainTextEdit& area, double factor) {
+  auto* bar = area.findChild<QWidget*>(BarName(), Qt::FindDirectChildrenOnly);
+  // The scroll bar is never shown, but Qt keeps its range and value, which count lines.
+  const QScrollBar& scroll = *area.verticalScrollBar();
+  const int furthest = scroll.maximum();
+  if (furthest > 0) {
+    const int lines = std::max(area.document()->lineCount(), furthest + 1);
+    bar->setGeometry(BarBox(area.viewport()->geometry(), lines, scroll.value(), furthest, factor));
+  }
+  bar->setVisible(furthest > 0);
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+}  // namespace
+
 AreaWidget::AreaWidget(TextArea& area, QWidget& parent) : WidgetFor(area, parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  AddBar(*this);
   const auto report_selection = [this] {
     if (IsUsersDoing()) ReportSelection();
   };
@@ -28,14 +89,20 @@
   // Both signals are watched, because moving the caret without a selection changes only the cursor
   // position.
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, report_selection);
+  const auto place_bar = [this] { PlaceBar(*this, Factor()); };
+  // updateRequest also comes when the caret scrolls the text, unlike the scroll bar's valueChanged.
+  connect(this, &QPlainTextEdit::updateRequest, this, place_bar);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, place_bar);
 }
 
 void AreaWidget::ShowLook() {
   setFont(ToQFont(TheControl().Font(), Factor()));
-  document()->setDocumentMargin(Scaled(4, Factor()));
+  document()->setDocumentMargin(Scaled(kMargin, Factor()));
   setCursorWidth(Scaled(1, Factor()));
   ShowBorder();
   ShowColours();
+  // Comes last, because the font and the border change what fits into the view.
+  PlaceBar(*this, Factor());
 }
 
 void AreaWidget::ShowState() {
@@ -44,6 +111,8 @@
   // differs.
   if (toPlainText() != shown) setPlainText(shown);
   ShowSelection();
+  // A new text can have another number of lines while the scroll bar's range stays the same.
+  PlaceBar(*this, Factor());
 }
 
 // If a side lies outside the window, the rest of the border would look like a mistake.
@@ -66,6 +135,10 @@
   colours.setColor(QPalette::Base, ToQColor(TheControl().BackgroundColour()));
   // A plain frame is drawn in WindowText, which here takes the palette's Mid colour.
   colours.setColor(QPalette::WindowText, palette().color(QPalette::Mid));
+  // The position bar is drawn in Shadow. Halfway between text and background it can be seen on any
+  // background on which the text can be read.
+  colours.setColor(QPalette::Shadow, Halfway(ToQColor(TheControl().TextColour()),
+                                             ToQColor(TheControl().BackgroundColour())));
   // Qt paints with the inactive colours while the focus is elsewhere, even in a menu of this
   // window.
   const bool hidden = TheControl().HideSelection() && !isActiveWindow();
@@ -109,6 +182,11 @@
   // ShowColours reads it.
   const bool done = QPlainTextEdit::event(event);
   if (turned && Control() != nullptr) ShowColours();
+  // By now the base class has laid out the viewport. While the widget is hidden, Qt does not count
+  // how many lines fit, so the bar is placed again when the widget is shown.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    PlaceBar(*this, Factor());
+  }
   return done;
 }
 
